The settings tests check the first-run defaults and how an existing key is read, but no test checks what a save through `Settings::Writer` leaves in the store file. A setting could be stored under the wrong name or kind, be stored twice, or disturb its neighbours without a failure.

Please cover saving for every setting, both the first design's and the later ones. Cover also a store that has no settings key, where a save must be refused and the store left as it was, and a store with values the program does not know, which must survive. The program itself stays unchanged.

The first-run test parses the store file itself and compares its values, in order, with eleven expected lines. That is a strong check, because it sees names, kinds and order as stored. It only covers what `Settings::writeFirstRunDefaults` produces, though. `existingKeyIsLeftAsItIs` covers the opposite case, where the key exists and the first run must not touch it, and then it stops at the read error for the missing `intervalTime`.

What is missing is the step between those two: a user changes a setting, and `Settings::Writer` puts it in the store. Such a save can go wrong in ways that a single read through `Settings` does not reveal. A later setting could be appended again at every save, or an integer could be stored as text. A write could also drop a value that the program does not recognise.

`Settings::table()` holds every setting with its id, name, kind, default and `since`, and it drives the readers and the writers. I therefore want one data row per table entry rather than a hand-picked list of settings. A setting added to the table later then gets its own row without anyone remembering to extend the test.

Each row needs a value that differs from the default, otherwise a write that does nothing would pass. For an integer I take the default plus 6, and for a string I take a short text with Chinese characters, which no default in the table equals. The expected stored line goes into the row as well. The comparison then rests on a line built from the table's name and kind, not on whatever the writer produced.

Take `intervalTime`, whose default is 1. Under the present lines the first run leaves `intervalTime=1` in first place, and nothing here looks at the store after a save. Under the new lines the row writes 7 and expects `intervalTime=7` in the same first place, with the other ten lines unchanged. For `showLunar`, a later setting with default 0, the row writes 6 and expects `showLunar=6` as a twelfth line after the eleven.

The position of a first-design setting follows from its id. The enum and the table come from the same list, and the first run writes those eleven in that order, so the id is also the index in the stored list. I still check that the line at that index begins with the setting's name before I replace it. If the order ever changed, the test would then fail at that point and not with a puzzling list comparison.

I write the same value twice and compare after each write. The second comparison matters most for a later setting, since the first save appends it and the second must find it again. After that, a single `Settings::Reader` goes through the whole table: the written setting must give the new value, and every other setting must give its default. This catches a write that lands on a neighbour, and it also shows that later settings which were not saved still read as their defaults.

The rendering loop in the first-run test is what the new tests need too, so I move it into a file-local helper, `storedLines`, and do not copy it. The helper parses the file and looks up the key by `Settings::keyPath()`. It gives an empty list when the file does not parse or the key is absent, and that fails any comparison with a non-empty list. The first-run test keeps its own checks that the document parses, that there is exactly one key, and that its path is the literal one, so it loses nothing.

The alternative is to compare the raw bytes after each write. That would tie these tests to the header, line ends and spacing of the serialised file, which is the concern of `Registry` and not of the settings layer. Names, kinds, values and order are what matters for a save, and the rendered lines show exactly those.

The refusal case comes from the contract of `Settings::Writer`: a key that cannot be opened makes every write fail with "Failed to set data for" and the setting's name, and only the first run creates the key. I test it with no store file at all and with a file that holds only some other key. The second row matters because the file exists and parses, so only the missing key can be the reason for the failure.

In both rows I try an integer write to `showLunar` and a string write to `zm`, because these are separate methods on the writer. Afterwards the file must still be absent in the first row and byte for byte the same in the second. Then the first run is allowed to create the key, and the same integer write must succeed and read back as 1. That last step shows that the refusal came from the missing key and not from the setting or the value.

The third case is a store with content the table does not describe. I give it a value named `other` holding 10 and the marquee text under the spelling `ZM`. One writer then saves `zm` and `showLunar`. The expected list is `other=10`, then `ZM` with the new text, then `showLunar=1`. `Registry` matches names without regard to case and keeps the first spelling, so a second entry called `zm` would be a fault. Using one writer for both saves also covers its purpose of serving several writes from one opening.

`existingKeyIsLeftAsItIs` gains a short continuation. After the read of `intervalTime` has failed on the partial store, a save of 5 must put that value behind the existing `zm` line, and the read must then give 5. The test so far shows that the program does not fill the gap by itself, and this shows that a save does. The byte comparison and the error check before it stay as they are.

The expectations about order after a write rest on `Registry::Key::set` replacing an existing value where it stands and appending a new one. The documented index from name to position and the kept spelling make that very probable, but its body still has to be checked. I leave out negative integers and strings with quotes or backslashes, because their stored form depends on the serialiser and belongs with tests of the file format. The comment at the top of the file gets a sentence on the saving tests, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * supplies the store, config and program folders and records dialogs. The tests then write or read
  * the files directly, so the exact bytes are checked. Failures are AppError exceptions; errorOf
  * turns a thrown error into its text (empty when nothing is thrown), so errors are compared as
- * messages. The last tests check that files of the wrong type or size are refused, on reading and
+ * messages. Saving through Settings::Writer is checked for every entry of Settings::table(), by the
+ * values the store file then holds, and for stores without the settings key or with values the
+ * table does not name. The last tests check that files of the wrong type or size are refused, on reading and
  * on writing, with a message naming the file.
  */
 #include "TestSupport.h"
@@ -25,6 +27,11 @@
     void existingKeyIsLeftAsItIs();
     void laterSettingsReadAsTheirDefault_data();
     void laterSettingsReadAsTheirDefault();
+    void writerStoresEverySetting_data();
+    void writerStoresEverySetting();
+    void writesFailWithoutTheKey_data();
+    void writesFailWithoutTheKey();
+    void oneWriterKeepsWhatItDoesNotWrite();
     void colorToText_data();
     void colorToText();
     void textToColor_data();
@@ -39,6 +46,22 @@
     void autostartNamesTheProgramFolder();
 };
 
+// The values of the settings key as the store file holds them, in order: name=number for DWORD
+// values and name="text" otherwise. Empty when the file does not parse or lacks the key.
+static QStringList storedLines(const TestEnvironment& env)
+{
+    QStringList lines;
+    const auto doc = Registry::parse(QString::fromUtf8(readFile(env.registryFile())), nullptr);
+    const Registry::Key* key = doc ? doc->find(Settings::keyPath()) : nullptr;
+    if (!key)
+        return lines;
+    for (const Registry::Value& v : key->values)
+        lines << v.name + QLatin1Char('=') +
+                     (v.kind == Registry::Kind::Dword ? QString::number(v.dword)
+                                                      : QLatin1Char('"') + v.text + QLatin1Char('"'));
+    return lines;
+}
+
 void TestSettings::firstRunWritesElevenDefaults()
 {
     TestEnvironment env;
@@ -50,13 +73,7 @@
     // All eleven values go under one key.
     QCOMPARE(doc->keys.size(), 1);
     QCOMPARE(doc->keys[0].path, QStringLiteral("Software\\Tavimor\\Option"));
-    QStringList got;
-    // Renders each value as name=number for DWORD values and name="text" otherwise, so the list
-    // compares with the expected lines in order.
-    for (const Registry::Value& v : doc->keys[0].values)
-        got << v.name + QLatin1Char('=') +
-                   (v.kind == Registry::Kind::Dword ? QString::number(v.dword)
-                                                    : QLatin1Char('"') + v.text + QLatin1Char('"'));
+    const QStringList got = storedLines(env);
     const QStringList expected = {QStringLiteral("intervalTime=1"),
                                   QStringLiteral("isPlayMusic=0"),
                                   QStringLiteral("playFileName=\"\""),
@@ -91,6 +108,11 @@
     QCOMPARE(readFile(env.registryFile()), partial);
     QCOMPARE(errorOf([] { Settings::readInteger(Settings::intervalTime); }),
              QStringLiteral("Failed to get data for 'intervalTime'"));
+    // Only a save fills the gap, behind the value that was there.
+    Settings::Writer().integer(Settings::intervalTime, 5);
+    QCOMPARE(storedLines(env),
+             (QStringList{QStringLiteral("zm=\"hello\""), QStringLiteral("intervalTime=5")}));
+    QCOMPARE(Settings::readInteger(Settings::intervalTime), 5);
 }
 
 void TestSettings::laterSettingsReadAsTheirDefault_data()
@@ -158,6 +180,96 @@
     }
     // No error dialog may be shown, whether the read succeeds or throws.
     QVERIFY(env.dialogs().errors().isEmpty());
+}
+
+void TestSettings::writerStoresEverySetting_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("value"); // never the default
+    QTest::addColumn<QString>("line");   // as storedLines renders it
+    for (const Settings::Definition& d : Settings::table()) {
+        const QString name = QString::fromUtf8(d.name);
+        if (d.kind == Settings::Kind::Integer) {
+            const int value = d.defaultValue.toInt() + 6;
+            QTest::newRow(d.name) << int(d.id) << QVariant(value)
+                                  << QStringLiteral("%1=%2").arg(name).arg(value);
+        } else {
+            QTest::newRow(d.name) << int(d.id) << QVariant(QStringLiteral("开会 report"))
+                                  << QStringLiteral("%1=\"开会 report\"").arg(name);
+        }
+    }
+}
+
+void TestSettings::writerStoresEverySetting()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, value);
+    QFETCH(QString, line);
+    TestEnvironment env;
+    Settings::writeFirstRunDefaults();
+    const Settings::Definition& written = Settings::definition(Settings::Id(id));
+    QStringList expected = storedLines(env);
+    // A First setting is replaced where the first run put it; a Later one follows the eleven.
+    if (written.since == Settings::Since::First) {
+        QVERIFY(id < expected.size());
+        QVERIFY(expected.at(id).startsWith(Settings::name(written.id) + QLatin1Char('=')));
+        expected[id] = line;
+    } else {
+        expected.append(line);
+    }
+    Settings::Writer().value(written.id, value);
+    QCOMPARE(storedLines(env), expected);
+    // Saved again, it must not be stored a second time.
+    Settings::Writer().value(written.id, value);
+    QCOMPARE(storedLines(env), expected);
+    const Settings::Reader reader;
+    for (const Settings::Definition& d : Settings::table())
+        QVERIFY2(reader.value(d.id) == (d.id == written.id ? value : d.defaultValue), d.name);
+}
+
+void TestSettings::writesFailWithoutTheKey_data()
+{
+    QTest::addColumn<QByteArray>("store"); // empty for no store file
+    QTest::newRow("no store file") << QByteArray();
+    QTest::newRow("another key only") << QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                                    "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+                                                    "\"zm\"=\"hello\"\n");
+}
+
+void TestSettings::writesFailWithoutTheKey()
+{
+    QFETCH(QByteArray, store);
+    TestEnvironment env;
+    if (!store.isEmpty())
+        writeFile(env.registryFile(), store);
+    QCOMPARE(errorOf([] { Settings::Writer().integer(Settings::showLunar, 1); }),
+             QStringLiteral("Failed to set data for 'showLunar'"));
+    QCOMPARE(errorOf([] { Settings::Writer().string(Settings::zm, QStringLiteral("开会")); }),
+             QStringLiteral("Failed to set data for 'zm'"));
+    QCOMPARE(QFile::exists(env.registryFile()), !store.isEmpty());
+    if (!store.isEmpty())
+        QCOMPARE(readFile(env.registryFile()), store);
+    // Once the first run has made the key, the same write succeeds.
+    Settings::writeFirstRunDefaults();
+    Settings::Writer().integer(Settings::showLunar, 1);
+    QCOMPARE(Settings::readInteger(Settings::showLunar), 1);
+}
+
+void TestSettings::oneWriterKeepsWhatItDoesNotWrite()
+{
+    TestEnvironment env;
+    // A value the table does not name, and one of the table's in another spelling.
+    const QByteArray store = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" +
+                             Settings::keyPath().toUtf8() +
+                             "]\n\"other\"=dword:0000000a\n\"ZM\"=\"hello\"\n";
+    writeFile(env.registryFile(), store);
+    Settings::Writer writer;
+    writer.string(Settings::zm, QStringLiteral("开会"));
+    writer.integer(Settings::showLunar, 1);
+    QCOMPARE(storedLines(env),
+             (QStringList{QStringLiteral("other=10"), QStringLiteral("ZM=\"开会\""),
+                          QStringLiteral("showLunar=1")}));
+    QCOMPARE(Settings::readString(Settings::zm), QStringLiteral("开会"));
 }
 
 void TestSettings::colorToText_data()
